The settings dialogs of a relation arrow name the files at its two ends in their title. The rule tests never check that title directly. Add cases for unnumbered ends, numbered ends, ends that are clones, and a start or end object that cannot be found. A wrong title would tell the user that they are editing a different arrow.

BuildEndFilesTitle in RelLineDlgRules takes a base title and appends the start and end files of an arrow. Its documented contract has several branches. An end with a number shows as number, colon and name, an end without one shows as the name only, and a clone shows as its original. If an end object is missing, the function returns FALSE and leaves the title alone. The group of RelLineDlgRules tests goes from the enable cases of the subtype dialog, with the mainBox comparison last, straight to the RelLineDlg tests that open dialogs, and no title case stands between them. The dialog tests probably see the unnumbered form in passing, but numbers, clones and the untouched title on failure deserve cases of their own.

I want to call the rule directly instead of opening more dialogs. A dialog's window text contains the dialog's own base title, so each expectation would have to repeat that text. A missing end is also hard to observe there, because a subtype dialog without its end files does not open and so has no title to read. With a direct call I choose the base title and can read it back after a refusal. ArrowModel already provides Order, Line and a 1:N arrow between them, and RelationModel offers Clone and Arrow for the rest.

Every case needs the same three steps: start from a fixed base, check the returned BOOL, and convert the result to UTF-8. A small helper next to Choose does this, so each case becomes one line. It takes the expected return value as a parameter, so no case can compare the text and forget the result. The base is the word Base, which makes an unchanged title easy to recognise.

With the base Base, the plain 1:N arrow should give "Base [Order]-[Line]". A second arrow runs between a clone of Order with the text Copy and a clone of Line with the text Copy 2, and it should give exactly the same string. The distinct clone texts matter, because an implementation that printed the clone's own text would then fail. After Order gets the number F1 and Line gets F2, both arrows should give "Base [F1 : Order]-[F2 : Line]", which also shows that a clone takes the number from its original. Today none of these inputs reaches the rule directly from a test.

For the missing ends I point the end at id 999, restore it, and then point the start at 999. Both must return FALSE and leave "Base". Testing both ends separately matters: code that appended the start file before looking up the end would pass with only the start missing, yet would leave a half-built title with only the end missing. I leave out a clone without an original, since the contract does not say what its title is. No program code has to change, because the cases only state what the rule already promises.

@@ -59,6 +59,14 @@
             return;
         }
     ADD_FAILURE() << "no row for " << data;
+}
+
+// What the rules make of the title "Base" for the arrow; found is the answer they must give.
+std::string EndFilesTitle(const CBaseDoc& doc, const CRelLineObj& arrow, BOOL found)
+{
+    CString title("Base");
+    EXPECT_EQ(BuildEndFilesTitle(doc, arrow, title), found);
+    return Utf8(title);
 }
 
 // Order (ID; Kind, Price) with a 1:N arrow to Line and subtype arrows to Gold and Plain; the Gold
@@ -191,6 +199,30 @@
     }
 }
 
+TEST(RelLineDlgRules, TitleNamesTheEndFilesAndIsLeftAloneWithoutThem)
+{
+    ArrowModel m;
+    // The clones' own texts differ from the names of their originals, which the title shows.
+    const WORD orderClone = m.Clone(m.order, "Copy");
+    const WORD lineClone = m.Clone(m.line, "Copy 2");
+    const WORD betweenClones = m.Arrow(CRelLineObj::KIND_ONE_TO_MANY, orderClone, lineClone);
+    EXPECT_EQ(EndFilesTitle(m.doc, m.ArrowAt(m.oneToMany), TRUE), "Base [Order]-[Line]");
+    EXPECT_EQ(EndFilesTitle(m.doc, m.ArrowAt(betweenClones), TRUE), "Base [Order]-[Line]");
+
+    m.FileAt(m.order).SetFileNumber("F1");
+    m.FileAt(m.line).SetFileNumber("F2");
+    EXPECT_EQ(EndFilesTitle(m.doc, m.ArrowAt(m.oneToMany), TRUE), "Base [F1 : Order]-[F2 : Line]");
+    EXPECT_EQ(EndFilesTitle(m.doc, m.ArrowAt(betweenClones), TRUE), "Base [F1 : Order]-[F2 : Line]");
+
+    // Either end missing: no half-built title.
+    CRelLineObj& arrow = m.ArrowAt(m.oneToMany);
+    arrow.SetEndObjectId(999);
+    EXPECT_EQ(EndFilesTitle(m.doc, arrow, FALSE), "Base");
+    arrow.SetEndObjectId(m.line);
+    arrow.SetStartObjectId(999);
+    EXPECT_EQ(EndFilesTitle(m.doc, arrow, FALSE), "Base");
+}
+
 TEST(RelLineDlg, OneToManyDialogShowsTheEndsAndAppliesInOneUndoStep)
 {
     ArrowModel m;
